Some file failures in the test fixture stay hidden or are reported too thinly. `WriteFileBytes` can return normally although the last of the data never reached the disk, `ReadFileBytes` does not check for errors after the open, and `ReadOnlyIsEnforced` takes any failed open as proof that read-only works. A test then fails later for a misleading reason, or runs on a wrong premise. Make these failures throw where they happen. Read and write errors should name the path and the system's reason when one is known, and a failed temporary directory should name its parent folder.

`WriteFileBytes` tests the stream straight after `out.write()`. An `std::ofstream` buffers, so at that moment some or all of the bytes may still be in memory. They go to the disk when the destructor closes the file, and a destructor has no way to report that this failed. The check therefore catches a failed open and a failure during the write itself, but not one that only shows on close.

Take five bytes written to a full disk. Today `out.write()` most likely just copies them into the buffer, `!out` is false, the function returns, and the test goes on with an empty file. If the stream is closed explicitly before the check, a failed final write makes `close()` set `failbit`, and the same call throws. A failed open is still caught: the stream is already in a failed state, and closing a file that was never opened does not clear it.

`ReadFileBytes` has the matching gap. It checks the open and then builds the result from a pair of `std::istreambuf_iterator`s, which bypass the stream's state flags. When a read fails part way, the outcome depends on the standard library: probably either an exception from the stream buffer that does not mention the path, or a range that simply ends early and yields short content. Reading through `in.read()` in chunks lets the stream turn an exception from its buffer into `badbit`. After the loop `in.bad()` separates a failed read from the ordinary end of file, which sets only `eofbit` and `failbit`. A library whose buffer presents a read error as end of file would still go unnoticed.

I considered comparing the result with `fs::file_size()` instead, but that adds a second query that can disagree with what was read, and some special files report a size that differs from their content. The chunked loop accepts whatever the stream can deliver. An empty file gives a first read of zero bytes and an empty `Bytes`, and a file whose length is an exact multiple of the chunk size needs one more read, which also adds nothing.

The messages are thin as well. Writing into a missing folder gives `cannot write` and the path, which does not distinguish a missing folder from a permission problem. With the reason appended, the same call on Linux ends in `: No such file or directory`. The C++ standard does not promise that streams set `errno`, though common implementations do, so I reset it before each open and append a reason only when it is nonzero. That way an old error is never blamed. The exception stays `std::runtime_error` and the existing text stays at the front, so a check on the start of the message still holds.

`ReadOnlyIsEnforced` returns true for every `INVALID_HANDLE_VALUE`. The platform layer refuses a write open of a read-only file with `ERROR_ACCESS_DENIED`, and Windows does the same, so only that code answers the question. If the open failed with `ERROR_SHARING_VIOLATION`, which is 32, the present code says true and a test that should skip would run. Throwing with the number is better than returning false, because false would skip tests without any sign of trouble. An exception also leaves the static uninitialised, so a later call probes again.

The order matters there. `dir.Wide("probe")` is a temporary destroyed at the end of the `CreateFileW` statement, and freeing it could in principle disturb the last error on Windows. Keeping the wide path in a named variable lets `GetLastError()` follow the open directly.

`TempDir` reaches its final throw only when every name it tried already exists, since `fs::create_directory` throws for other errors. Naming `base` there tells the reader which folder to look at. A test should pin down that a write into a missing folder throws with the path in its message, that an empty file reads back empty, and that content longer than one chunk makes the round trip unchanged. The full-disk case needs a device that refuses data, such as `/dev/full` on Linux.

@@ -8,6 +8,7 @@
  */
 #include "tests/fixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -59,7 +60,7 @@
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary directory");
+  throw std::runtime_error("cannot create a temporary directory in " + base.string());
 }
 
 TempDir::~TempDir() {
@@ -74,13 +75,29 @@
   fs::remove_all(path_, ec);
 }
 
+namespace {
+
+// Adds the system's reason when the failed stream left one in errno. Callers set errno to 0 before
+// they open the file, so an older error is never reported.
+[[noreturn]] void ThrowFileError(const std::string& what, const fs::path& path) {
+  const int error = errno;
+  std::string message = what + " " + path.string();
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 void WriteFileBytes(const fs::path& path, const Bytes& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only here, so the check has to come after it.
+  out.close();
   // Also catches a failed open, for instance in a missing folder: the stream is then already in a
   // failed state and the write does nothing.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!out) ThrowFileError("cannot write", path);
 }
 
 void WriteFileText(const fs::path& path, const std::string& text) {
@@ -88,9 +105,18 @@
 }
 
 Bytes ReadFileBytes(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) ThrowFileError("cannot read", path);
+  Bytes bytes;
+  std::vector<char> chunk(65536);
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means that a read failed.
+  if (in.bad()) ThrowFileError("cannot read", path);
+  return bytes;
 }
 
 // Read-only takes the write bit from owner, group and others, while undoing it gives the bit back
@@ -108,9 +134,17 @@
     TempDir dir;
     WriteFileText(dir / "probe", "");
     SetReadOnly(dir / "probe", true);
-    HANDLE h = CreateFileW(dir.Wide("probe").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    const WString probe = dir.Wide("probe");
+    HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return true;
+    if (h == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_ACCESS_DENIED) return true;
+      // Any other failure says nothing about read-only files. The throw leaves the static unset,
+      // so the next call probes again.
+      throw std::runtime_error("cannot tell whether read-only files refuse writes: error " +
+                               std::to_string(error));
+    }
     CloseHandle(h);
     return false;
   }();
